The control array tests build each array of the test window in a single container. Arrays can also get design elements one at a time in other containers, as when option groups spread over several frames, but no test covers that.

Please give the test window an array spread over two frames that has no element 0. Pin down where a loaded copy goes and what it copies, that array clicks carry the index for elements in both frames, which misuse errors are raised, and what remains after the window unloads and is used again.

The test window declares `lblSigName` in `picHW`, and `txtMessages` and `optEditorMode` directly in the window. Each array names one parent, and its design elements are created there in one go. `ControlArray` also has a public `design(index, parent)` member, which adds a design element in a different container and is meant for arrays spread over several frames. Nothing in these tests calls it directly, so a regression in that path could go unnoticed.

A second gap is close to this one. `optEditorMode` lists the indexes 1, 3 and 6 and therefore has no element 0, but it lives in one container. The array contract says that a load copies element 0, or the lowest design element when there is no 0, into the same container as the template. The choice of template only shows in the container when the design elements have different parents. One array can cover both gaps: a label array with element 2 in a left frame and element 4 in a right frame.

I put this array in `FrmCanvas` instead of building a local form inside a test. The window's constructor is its design, so a `design()` call there runs again for every new instance, which is the behaviour I want to check after an unload. The two frames have to be declared before the array. Members are constructed in declaration order, so the left frame must exist when the array creates element 2, and both frames must outlive the labels when the window is destroyed. The existing tests that read stacking in `picHW` should not notice, because the new controls are in frames of the window itself.

The two design labels get different colours, `rgb(0, 128, 0)` for element 2 and `rgb(128, 0, 0)` for element 4. The test then loads index 5. That index is adjacent to 4, so code that copied the nearest neighbour would give a red label in the right frame. The contract gives a hidden green label in the left frame. Checking both parent and colour matters, because the container and the copied properties could go wrong separately. Comparing the windowless children of both frames also shows that the copy is in front of element 2 and that the right frame still holds just element 4.

Today `imgObject[0]` is the sole design element that the misuse table tries to unload, and it was created together with its array. With the new rows, `lblSide.unload(4)` must give `kErrCantUnloadDesign`, which shows that an element added later through `design()` counts as a design element too. Calling `design(4, f.fraLeft)` must give `kErrAlreadyLoaded`, even though the parent differs from the one that holds element 4. Calling `design(32768, f.fraRight)` must give `kErrBadIndex`, just as `imgObject.load(32768)` does now. These rows fit the table as it stands, because it already compares error numbers for arbitrary actions.

For events, I raise a click on element 4 and then on element 5. The array's handler should record 4 and 5 in that order, although the labels are in different frames. I call `raiseClick()` directly instead of going through the input dispatcher, since the loaded copy is hidden and could not be hit with the mouse. Hit testing is a separate subject anyway.

The last part unloads the window. The old instance must go from indexes 2, 4 and 5 back to 2 and 4, so the run-time copy is dropped while both design elements stay. I read the old instance before the next use of the handle, while it is still kept alive. The fresh instance must again hold 2 and 4, with element 4 in its own right frame. That last check compares against the new window's `fraRight`, so a label attached to the old window would fail it.

I leave one thing unpinned. Element 2 is both the lowest design element and the first one created, so the test does not tell those two rules apart. What it does rule out is copying the neighbour, which is the mistake that would put a label in the wrong frame here.

@@ -24,6 +24,10 @@
     lblSigName[0].setForeColor(rgb(0, 0, 255));
     lblSigName[0].setFontName("Arial");
     txtMessages[0].setText("template");
+    // This array has no element 0, so its loads copy element 2, the lowest design element.
+    lblSide.design(4, fraRight);
+    lblSide[2].setForeColor(rgb(0, 128, 0));
+    lblSide[4].setForeColor(rgb(128, 0, 0));
     loadEvent.connect([this] { ++loads; });
   }
   // Declared before the arrays that take it as parent, because members are constructed in the
@@ -34,6 +38,10 @@
   ControlArray<TextBox> txtMessages{*this, "txtMessages"};
   // The listed indexes are the design elements, so this array has no element 0.
   ControlArray<OptionButton> optEditorMode{*this, "optEditorMode", {1, 3, 6}};
+  // An array spread over two frames: element 2 is made here, the constructor adds element 4.
+  Frame fraLeft{*this, "fraLeft"};
+  Frame fraRight{*this, "fraRight"};
+  ControlArray<Label> lblSide{fraLeft, "lblSide", {2}};
   int loads = 0;
 };
 
@@ -103,6 +111,9 @@
       {"unload a design element", [&] { f.imgObject.unload(0); }, kErrCantUnloadDesign},
       {"index above 32767", [&] { f.imgObject.load(32768); }, kErrBadIndex},
       {"negative index", [&] { f.imgObject.load(-1); }, kErrBadIndex},
+      {"unload an added design element", [&] { f.lblSide.unload(4); }, kErrCantUnloadDesign},
+      {"design a taken index", [&] { f.lblSide.design(4, f.fraLeft); }, kErrAlreadyLoaded},
+      {"design index above 32767", [&] { f.lblSide.design(32768, f.fraRight); }, kErrBadIndex},
   };
   for (const auto& c : cases) {
     try {
@@ -165,6 +176,36 @@
   EXPECT_EQ(again.imgObject.indexes(), (std::vector<int>{0}));
   EXPECT_EQ(again.txtMessages[0].text(), "template");
   EXPECT_FALSE(again.optEditorMode[3].value());
+}
+
+TEST_F(ArraysTest, AnArraySpreadOverFramesLoadsBesideItsLowestDesignElement) {
+  auto& f = *frmCanvas;
+  EXPECT_EQ(f.lblSide.indexes(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f.lblSide.lbound(), 2);
+  EXPECT_EQ(f.lblSide[2].parent(), &f.fraLeft);
+  EXPECT_EQ(f.lblSide[4].parent(), &f.fraRight);
+
+  // Index 5 is next to 4, yet the copy takes the container and the colour of element 2.
+  Label& copy = f.lblSide.load(5);
+  EXPECT_FALSE(copy.visible());
+  EXPECT_EQ(copy.parent(), &f.fraLeft);
+  EXPECT_EQ(copy.foreColor(), rgb(0, 128, 0));
+  EXPECT_EQ(f.fraLeft.windowlessChildren(), (std::vector<Control*>{&f.lblSide[2], &copy}));
+  EXPECT_EQ(f.fraRight.windowlessChildren(), (std::vector<Control*>{&f.lblSide[4]}));
+
+  // The array's event reports elements of both frames.
+  std::vector<int> clicks;
+  f.lblSide.click.connect([&](int i) { clicks.push_back(i); });
+  f.lblSide[4].raiseClick();
+  copy.raiseClick();
+  EXPECT_EQ(clicks, (std::vector<int>{4, 5}));
+
+  // The unload drops the copy and keeps the design elements of both frames.
+  EXPECT_TRUE(frmCanvas.unload());
+  EXPECT_EQ(f.lblSide.indexes(), (std::vector<int>{2, 4}));
+  auto& again = *frmCanvas;
+  EXPECT_EQ(again.lblSide.indexes(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(again.lblSide[4].parent(), &again.fraRight);
 }
 
 TEST_F(ArraysTest, LoadedMenuItemsFollowTheirArrayInTheMenu) {
